The rulers beside the drawing area keep numbering at full strength past the end of the board. When a small board or a low zoom leaves part of the view empty, the scale gives no hint where the board stops, and users must look back to the drawing to judge whether a position is still on it.

Please make the right edge of the board visible on the horizontal ruler and the lower edge on the vertical ruler, and let the scale beyond that edge look clearly subdued but still readable. A ruler that the board fills completely should look as it does today.

The ruler's paint code asks the view model for ticks over its whole length, `w` pixels for the horizontal ruler and `h` pixels for the vertical one, and sets a single pen in the `ButtonText` colour before either loop starts. Nothing in the tick drawing compares a position with the size of the board. A tick 30 mm past the board therefore looks exactly like one on it, and the user cannot read from the scale where the board stops.

The information needed is already in the view model. `surfaceSize()` is the size of the drawing surface in pixels, computed as board size times zoom plus one and rounded, and `scrollPosition()` is the surface pixel at the top left corner of the viewport. The ruler's own `offset_` is the ruler pixel at which the viewport begins. So the first ruler pixel past the board is `offset_` minus the scroll position plus the surface length, using x and width for the horizontal ruler and y and height for the vertical one. I put this into a small function, `boardEndPixel`, so that both orientations share one formula.

I could instead compute the edge from `boardWidth()`, `boardHeight()` and `zoom()`, but that would repeat the rounding the model has already done for the surface. The two results could then differ by a pixel, and the ruler's edge would not line up with the drawing. Using the surface also avoids any special treatment of the mirrored view, because the surface spans the same pixels whether or not board x runs backwards across it.

Only the far end needs attention. The scroll position is limited to the scroll range, so the viewport should never begin before the board does. What lies ahead of the board at scroll position 0 is just the few pixels of the offset itself, and shading those would put a dark sliver at the start of each ruler that says nothing useful. I leave them alone.

Take a board 8000 units wide at zoom 0.1 with scroll position 0, and a horizontal ruler 1000 pixels wide with offset 26. The surface is 801 pixels wide, so the board's edge lies on ruler pixel 826 and the first pixel past it is 827. With the ruler's origin at the left edge, the ticks at 826 and 836, for 80 mm and 81 mm, are both drawn in the same ink today. With the new code the tick at 826 keeps that ink, the one at 836 takes the disabled text colour, and pixels 827 to 999 are shaded.

Now take a board 16000 units wide with the other values unchanged. The surface is 1601 pixels wide and the first pixel past the board would be 1627, well outside the ruler. The rectangle handed to `drawPastBoard` then has a negative width, `isEmpty()` is true, and the function returns without drawing. Every tick position is below 1627, so each one keeps the normal ink and the ruler looks as it does now. The same arithmetic works for the vertical ruler: a board 10000 units high gives 1001 pixels, and with offset 2 the shading begins at 1003.

For the subdued look I want colours that follow the theme rather than fixed values. Ticks and labels past the edge use `ButtonText` from the `Disabled` group, which is the platform's own idea of readable but inactive text. The shading is the `Mid` colour with an alpha of 80, laid over the `Button` background. Because it is translucent, the solid `Mid` base line should still stand out from it, and so does the solid `Mid` line I draw across the ruler on the first pixel past the board. That line keeps the edge findable in palettes where the shading is faint.

The order of drawing matters. The shading has to come first in each branch, so that the ticks, the labels and the base line lie on top of it. In the horizontal branch it also has to come after `setClipRect`, so that the empty corner above the vertical ruler cannot be shaded. Since `drawPastBoard` changes the pen, the pen is now chosen for each tick inside the loop, and the single `setPen(ink)` before the branches is no longer needed.

A label is drawn in the colour of its tick, not of the pixels it happens to cover. In the horizontal ruler the text sits to the left of its tick, so the label of a tick just past the edge can reach back over the board. Splitting such a label into two colours would make it harder to read, and the number belongs to the tick, so the whole label goes subdued with it.

A translucent layer raises the question of repeated painting. A marker move repaints only narrow strips, and if the shading were laid over its own earlier result, those strips would grow darker each time. That does not happen here, because `setAutoFillBackground(true)` has the `Button` background filled before `paintEvent` runs, so each repaint starts from a clean base. I extend the constructor comment to say this, because the shading now depends on it. The marker itself stays red past the board, as it reports the mouse position and not the scale.

One case needs a guard. If the surface has no length, the formula would place the edge near the start of the ruler and subdue nearly the whole scale. `boardEndPixel` returns the largest `int` in that case, so no tick counts as past the board and the rectangle is empty. As for repainting, the ruler already repaints when the scale moves or is rescaled; it still has to be checked that a change of board size alone is among the changes it reacts to, since that now moves the edge.

A test should render the horizontal ruler with the 8000 unit board and compare pixels above the ticks: one on the board keeps the plain `Button` colour, one past 827 does not, and the pixel at 827 has the `Mid` colour. A second case with a board longer than the ruler should find no shading at all. It is also worth moving the marker back and forth across the shaded part and checking that the shade stays the same, and repeating the first case on a vertical ruler with a scroll position above 0.

@@ -5,6 +5,10 @@
  * repaints whenever the model reports a change that moves or rescales the scale. A marker of -1
  * means hidden, and a marker move repaints only a 3-pixel strip at the old position and at the new
  * one.
+ *
+ * Where the board ends before the ruler does, the rest of the ruler is shaded and its ticks and
+ * labels take the disabled text colour, with a line across the ruler at the board's edge. The
+ * shading is the lowest layer: ticks, labels, base line and marker are drawn over it.
  */
 #include "view/widgets/ruler.h"
 
@@ -13,6 +17,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+
+#include <limits>
 
 namespace trevok
 {
@@ -29,13 +36,48 @@
     return f;
 }
 
+// The first ruler pixel past the board's right edge (horizontal ruler) or lower edge (vertical
+// ruler). `offset` is the ruler pixel at which the viewport begins.
+int boardEndPixel(const ViewModel& view, Qt::Orientation orientation, int offset)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? view.surfaceSize().width() : view.surfaceSize().height();
+    const int scroll = horizontal ? view.scrollPosition().x() : view.scrollPosition().y();
+    // Without a surface there is no edge to show, so no pixel counts as past the board.
+    if (length <= 0)
+        return std::numeric_limits<int>::max();
+    // Example: offset 26, scroll 0 and a surface 801 pixels wide put the board's last pixel at
+    // 826 and the first pixel past it at 827.
+    return offset - scroll + length;
+}
+
+// Shades `area`, the part of the ruler past the board, and draws the board's edge across the
+// ruler on the first pixel of that part. Draws nothing when the board reaches the ruler's end.
+// Changes the painter's pen.
+void drawPastBoard(QPainter& p, const QPalette& palette, Qt::Orientation orientation, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QColor edge = palette.color(QPalette::Mid);
+    // Translucent, so that the edge and the base line, both in solid Mid, stand out from it.
+    QColor shade = edge;
+    shade.setAlpha(80);
+    p.fillRect(area, shade);
+    p.setPen(edge);
+    if (orientation == Qt::Horizontal)
+        p.drawLine(area.topLeft(), area.bottomLeft());
+    else
+        p.drawLine(area.topLeft(), area.topRight());
+}
+
 } // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, ViewModel& view, QWidget* parent)
     : QWidget(parent), orientation_(orientation), view_(view), offset_(orientation == Qt::Horizontal ? 26 : 2)
 {
     // The Button-coloured background is filled before paintEvent runs, so paintEvent draws only
-    // ticks, labels and lines.
+    // the shading past the board, ticks, labels and lines. The translucent shading relies on that
+    // fill: without it, repeated repaints of a marker strip would darken the strip each time.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     // Fixed across the ruler's thickness and stretching along its length.
@@ -109,15 +151,21 @@
     p.setFont(rulerFont());
     const QFontMetrics fm(p.font());
     const QColor ink = palette().color(QPalette::ButtonText);
-    p.setPen(ink);
+    const QColor faint = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const int boardEnd = boardEndPixel(view_, orientation_, offset_);
+    // A label takes the colour of its tick, even where its text reaches back over the board.
+    const auto tickInk = [&](const RulerTick& t) { return t.pos < boardEnd ? ink : faint; };
     const int w = width();
     const int h = height();
 
     if (orientation_ == Qt::Horizontal) {
         // The corner above the vertical ruler stays empty.
         p.setClipRect(CornerWidth, 0, w - CornerWidth, h);
+        // Drawn inside the clip, so the shading never reaches the corner.
+        drawPastBoard(p, palette(), orientation_, QRect(boardEnd, 0, w - boardEnd, h));
         // Each tick rises from the bottom edge by its own length.
         for (const RulerTick& t : view_.horizontalTicks(offset_, w)) {
+            p.setPen(tickInk(t));
             p.drawLine(t.pos, h - 1, t.pos, h - t.length);
             if (t.labelled) {
                 // The label ends 2 pixels left of its tick, so a tick at 100 with a label 20
@@ -131,8 +179,10 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(CornerWidth, h - 1, w, h - 1);
     } else {
+        drawPastBoard(p, palette(), orientation_, QRect(0, boardEnd, w, h - boardEnd));
         // In the vertical ruler, ticks grow leftwards from the right edge.
         for (const RulerTick& t : view_.verticalTicks(h, offset_)) {
+            p.setPen(tickInk(t));
             p.drawLine(w - 1, t.pos, w - t.length, t.pos);
             if (t.labelled) {
                 const int tw = fm.horizontalAdvance(t.label);
